The comment on the block size promises up to about a megabyte of rows per block, but blocks are cut by record count alone. When records produce long or many rows, a full block grows far beyond that, and so does the memory held by all the blocks under way.

Let block sizes follow the amount of text that the records really produce, so that heavy records get shorter blocks. Light records should still reach the present full size, and a record count fixed for tests must still apply exactly. Callers may see different block boundaries from run to run, but record order must not change.

The comment above `kRecordsPerBlock` gives the intention: about a megabyte of rows per block, so that the blocks under way stay a few megabytes. The code only has a record count, though. `blockStarts` begins with 64 records, doubles up to 2048 and fixes every boundary before a single row exists. The promise therefore holds only while a record averages at most 512 bytes, because 2048 times 512 is exactly one mebibyte.

Nothing in `BlockJob` limits how much a formatter appends for one record. A record may stand for several rows, and rows may carry long URLs or texts. Suppose that records average 8192 bytes. A full block of 2048 records then holds 16 MiB. With `kBlocksPerWorker` at 2, four workers have eight slots, so up to 128 MiB can be under way at once.

I could simply lower `kRecordsPerBlock`, but that only moves the point where the promise breaks, and it makes light jobs hand over blocks more often for no gain. Asking callers for an estimated record size would need a new field in the job, and callers would have to guess at something the workers already know. After formatting a block, a worker can read its exact size from `bytes()`.

So the boundaries have to be decided while the job runs. The natural moment is when a worker claims a block: it already holds `m_mutex` there, and claims happen in block order. I put the cutting into a small class, `BlockCutter`, which knows the next record, the current growth step and how many records fit into `kBytesPerBlock` at the latest measured rate. The ring keeps its own copy and uses it only under the mutex.

The measurement goes where the worker locks the mutex to set `slot.ready`. It passes the record count and the byte count of the block just finished. `measured` divides the bytes by the records and adds one, which keeps the divisor above zero when a formatter writes nothing and also rounds the estimate upwards. A block whose formatter threw is not measured, since its rows may be incomplete.

I use the latest measurement rather than the heaviest one seen. With the heaviest, one unusual stretch would keep every later block short to the end of the job. With the latest, the size recovers when the records become light again. The price is that the first blocks of a heavier stretch can exceed the target, because their size comes from lighter records. This is a target and not a hard limit, and the comment says "about" for that reason.

Growth needs care at the start. If the size kept doubling with every claim, several workers could claim blocks of up to 2048 records before any block had been measured, and the heavy case would still begin with very large blocks. The cutter therefore stays at `kRecordsInFirstBlock` until a measurement exists, and doubles only after that. A worker formats one block at a time, so there are at most as many of these unmeasured blocks as there are workers.

With records of 8192 bytes, a first block of 64 records yields 524288 bytes. The measured rate becomes 8193, and 1048576 divided by 8193 gives 127 records. Later blocks grow from 64 to at most 127 records, which is 1040384 bytes, instead of 2048 records and 16 MiB. With records of 300 bytes, the rate is 301 and 3483 records would fit, so `kRecordsPerBlock` still decides. Those blocks reach 2048 records and 614400 bytes, as they do today.

A single record may be larger than the whole target. The quotient is then zero, so I clamp it to one record, which guarantees that every claim makes progress. Such a block exceeds a megabyte, and that is unavoidable because the formatter is called for whole records.

The number of blocks is no longer known in advance, yet `workerCount` wants one and the path without threads depends on it. I compute the fewest blocks possible by running a copy of the cutter as if every record were empty. That gives the same sequence as today, 64, 128, 256 and so on, so the number of workers for a given job does not change. A result of one still means that all records fit into the first block, and that path stays as it is.

The calling thread can no longer look up boundaries by block number either. `take` therefore returns the record range together with the rows, and `WriteInBlocks` loops until the last record has been written. This terminates correctly: while records remain, the next block number is certain to be claimed by some worker. The range is written before `ready` is set under the mutex, and the calling thread reads it only after seeing `ready`, so no extra locking is needed.

The tests set a fixed size through `setRecordsPerBlock`, for example 1000000, to compare different cuts of the same records. For a fixed size, `measured` returns at once, so the cutter neither grows nor shrinks and the blocks are exactly as today. I read the setting once per call, when the cutter is created, and its copies carry it along.

Callers can notice one thing: with the default size, block boundaries now depend on which blocks finish first, so `written` may receive differently cut blocks in two runs over the same records. The header promises only record order and one call per block, and both still hold. The bytes in the file should not depend on the cut, since a file is defined as the bytes of its blocks one after the other. I still have to check that no `written` callback relies on particular boundaries.

A test should run the default size with a formatter that writes 8192 bytes for every record over several thousand records. It should check that no block passed to `written` exceeds 1048576 bytes and that the joined blocks equal the rows in record order. It should not expect an exact number of blocks, because that depends on timing. A second case with a fixed size should check that every block but the last holds exactly that many records, even when the records are heavy.

@@ -14,9 +14,12 @@
 
 // Up to about a megabyte of rows per block: large enough that handing blocks
 // over costs nothing next to formatting them, small enough that the blocks
-// under way stay a few megabytes. The first blocks are smaller, growing to
-// that size, so that the writing starts soon after the workers do.
+// under way stay a few megabytes. Records with little text reach the most
+// records of a block before that; records with much text get shorter blocks.
+constexpr qsizetype kBytesPerBlock = 1024 * 1024;
 constexpr qsizetype kRecordsPerBlock = 2048;
+// The first blocks are smaller, growing to the full size, so that the writing
+// starts soon after the workers do and the records' text is measured early.
 constexpr qsizetype kRecordsInFirstBlock = 64;
 // Blocks under way per worker (being formatted, or formatted and waiting
 // for their turn to be written).
@@ -32,17 +35,78 @@
     return unsigned(std::min<qsizetype>({qsizetype(cores - 1), qsizetype(kMaxWorkers), blocks}));
 }
 
-// Where each block starts, and after the last one the record count.
-std::vector<qsizetype> blockStarts(qsizetype records)
-{
-    const qsizetype fixed = g_recordsPerBlock.load();
-    std::vector<qsizetype> starts{0};
-    qsizetype size = fixed > 0 ? fixed : kRecordsInFirstBlock;
-    while (starts.back() < records) {
-        starts.push_back(std::min(records, starts.back() + size));
-        size = fixed > 0 ? fixed : std::min(2 * size, kRecordsPerBlock);
-    }
-    return starts;
+// The consecutive records [first, last].
+struct RecordRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    qsizetype count() const { return last - first + 1; }
+};
+
+// The records of one block and their rows.
+struct FormattedBlock {
+    RecordRange range;
+    RowBlock rows;
+};
+
+// Cuts the records into blocks, one after the other, while the job runs: the
+// size of the next block follows from the bytes of the blocks formatted so
+// far. Not thread-safe.
+class BlockCutter
+{
+public:
+    explicit BlockCutter(qsizetype records)
+        : m_records(records)
+        , m_fixed(g_recordsPerBlock.load())
+        , m_size(m_fixed > 0 ? m_fixed : kRecordsInFirstBlock)
+    {
+    }
+
+    // True when every record is in a block.
+    bool atEnd() const { return m_next >= m_records; }
+
+    // The records of the next block; only before the end.
+    RecordRange cut()
+    {
+        qsizetype size = m_size;
+        // Without a measurement the blocks stay small: nothing tells yet
+        // how much text a larger one would hold.
+        if (m_fitting > 0) {
+            size = std::min(size, m_fitting);
+            m_size = std::min(2 * m_size, kRecordsPerBlock);
+        }
+        const qsizetype first = m_next;
+        m_next = std::min(m_records, first + size);
+        return {first, m_next - 1};
+    }
+
+    // Takes note that a block of this many records (at least one) came to
+    // this many bytes. The latest block counts, so that the size follows the
+    // records both ways.
+    void measured(qsizetype records, qsizetype bytes)
+    {
+        if (m_fixed > 0)
+            return;
+        const qsizetype bytesPerRecord = bytes / records + 1;
+        m_fitting = std::max<qsizetype>(kBytesPerBlock / bytesPerRecord, 1);
+    }
+
+private:
+    qsizetype m_records;
+    qsizetype m_fixed;       // records in every block, or 0: the size varies
+    qsizetype m_size;        // the most records of the next block
+    qsizetype m_fitting = 0; // records that fill kBytesPerBlock; 0: not measured
+    qsizetype m_next = 0;    // the first record not in a block yet
+};
+
+// The fewest blocks that cutter can come to: those of records without text.
+qsizetype fewestBlocks(BlockCutter cutter)
+{
+    cutter.measured(1, 0);
+    qsizetype blocks = 0;
+    for (; !cutter.atEnd(); ++blocks)
+        cutter.cut();
+    return blocks;
 }
 
 // The blocks of one job: the workers claim them in order and leave each,
@@ -51,11 +115,10 @@
 class BlockRing
 {
 public:
-    BlockRing(const BlockJob& job, const std::vector<qsizetype>& starts, unsigned workers)
+    BlockRing(const BlockJob& job, const BlockCutter& cutter, unsigned workers)
         : m_job(job)
-        , m_starts(starts)
-        , m_blockCount(qsizetype(starts.size()) - 1)
         , m_slots(size_t(workers) * kBlocksPerWorker)
+        , m_cutter(cutter)
     {
         m_workers.reserve(workers);
         for (unsigned w = 0; w < workers; ++w)
@@ -78,7 +141,7 @@
 
     // Waits for block b (the one after the block released last) and
     // returns it formatted; rethrows its formatter's exception.
-    RowBlock& take(qsizetype b)
+    const FormattedBlock& take(qsizetype b)
     {
         Slot& slot = slotOf(b);
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -106,7 +169,7 @@
     // bookkeeping at every append, and slots side by side are written by
     // different threads.
     struct alignas(64) Slot {
-        RowBlock block;
+        FormattedBlock block;
         bool ready = false;
         std::exception_ptr error;
     };
@@ -124,24 +187,27 @@
         }
         for (;;) {
             qsizetype b = 0;
+            RecordRange range;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // A block may start once the block a ring's length before it
                 // has been released: its slot is then free.
                 m_slotFreed.wait(lock, [&] {
-                    return m_stopping || m_claimed >= m_blockCount
+                    return m_stopping || m_cutter.atEnd()
                         || m_claimed < m_released + qsizetype(m_slots.size());
                 });
-                if (m_stopping || m_claimed >= m_blockCount)
+                if (m_stopping || m_cutter.atEnd())
                     return;
                 b = m_claimed++;
+                range = m_cutter.cut();
             }
             Slot& slot = slotOf(b);
-            slot.block.clear();
+            slot.block.range = range;
+            slot.block.rows.clear();
             slot.error = madeError;
             if (!slot.error) {
                 try {
-                    format(m_starts[size_t(b)], m_starts[size_t(b) + 1] - 1, slot.block);
+                    format(range.first, range.last, slot.block.rows);
                 } catch (...) {
                     slot.error = std::current_exception();
                 }
@@ -149,6 +215,8 @@
             bool awaited = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!slot.error)
+                    m_cutter.measured(range.count(), slot.block.rows.bytes().size());
                 slot.ready = true;
                 awaited = b == m_awaited;
             }
@@ -158,9 +226,8 @@
     }
 
     const BlockJob& m_job;
-    const std::vector<qsizetype>& m_starts;
-    const qsizetype m_blockCount;
     std::vector<Slot> m_slots;
+    BlockCutter m_cutter; // guarded by m_mutex
     std::vector<std::thread> m_workers;
 
     std::mutex m_mutex; // guards the counters, the flags and the slots' ready/error
@@ -195,8 +262,8 @@
     const qsizetype records = job.lastIndex + 1;
     if (records <= 0)
         return;
-    const std::vector<qsizetype> starts = blockStarts(records);
-    const qsizetype blockCount = qsizetype(starts.size()) - 1;
+    const BlockCutter cutter(records);
+    const qsizetype blockCount = fewestBlocks(cutter);
     if (blockCount == 1) {
         // Not worth a thread.
         RowBlock block;
@@ -204,9 +271,12 @@
         writeBlock(job, file, 0, job.lastIndex, block);
         return;
     }
-    BlockRing ring(job, starts, workerCount(blockCount));
-    for (qsizetype b = 0; b < blockCount; ++b) {
-        writeBlock(job, file, starts[size_t(b)], starts[size_t(b) + 1] - 1, ring.take(b));
+    BlockRing ring(job, cutter, workerCount(blockCount));
+    qsizetype recordsWritten = 0;
+    for (qsizetype b = 0; recordsWritten < records; ++b) {
+        const FormattedBlock& block = ring.take(b);
+        writeBlock(job, file, block.range.first, block.range.last, block.rows);
+        recordsWritten += block.range.count();
         ring.release(b);
     }
 }
